The letter tests check byte for byte one sample letter: a fixed contact, a fixed letter name, and a body with text on its first line and 19 blank lines after it. A body printed in the wrong order after that first line would still pass. I want the tests to pin letters with other contents: another contact, another letter name, a body with text on all 20 lines, the remaining price levels on plain paper, and a zip with four extra digits. They should also pin several letters, or a letter and its envelope, printed one after another into the same stream. Existing checks must stay.

The expected bytes of a letter come from a few helpers, and those helpers describe exactly one letter. `middle` takes a `bool dear` and nothing else. The contact, the greeting and the body are literals inside it, and `kFoot` has the letter name LETTER01 baked in. A test that wants another letter has to spell out the whole byte string again, which explains why there is so little variety.

The body is the weakest spot. `middle` expects "Thank you for your business." padded with 47 blanks, and then a loop adds 19 lines of 75 blanks. Blank lines are interchangeable. If `print_letter` swapped the second and third body lines, or printed the second line 19 times, the output for the sample would be identical and the comparison would pass. The letter file exists to carry 20 lines of text, so this is the part that most needs distinct data.

I therefore give `middle` two more parameters, the contact and the body lines, with defaults that are the sample's values. The existing `middle(true)` calls compile unchanged and yield the same bytes: the sample contact is 10 characters long, so padding it to 28 gives the same 18 blanks as before, and the default body from `texts().body` is the same first line followed by the same 19 blank ones. The alternative is a second helper for the varied letter, but then two descriptions of one layout have to be kept in step.

The greeting now derives from the contact as well. I take the characters before the first blank with `substr` and `find`, and I do not call `first_name`. If the expected string used the function under test, a fault in `first_name` would appear on both sides of the comparison and cancel out. For the contact "PARTS COUNTER" the expected line is seven blanks, "Dear PARTS:" and a line end, whereas the present helper can only expect the greeting of the sample contact.

The foot gets the same treatment. A small function builds it from a letter name, and `kFoot` becomes that function's result for LETTER01, so its value does not change. With the name NOTICE02 the expected foot reads NOTICE02 between the same escape sequences. Today a program that always printed LETTER01 at the foot would satisfy these helpers.

For the body data I want lines that differ from each other and one line that fills its width. `full_body` returns 19 numbered sentences padded to 75 characters and a last line of 75 X characters. With seven blanks in front, that last line reaches column 82, which also shows that no line break is inserted once visible text runs past column 80. Swapping lines 2 and 3 now puts "Line 3 of the letter." where "Line 2 of the letter." is expected, and the comparison fails.

The first new test combines these: another contact, another name and the full body, on letterhead paper with start line 7. The same test then sets an alternate company name and price level B, and expects the very same bytes. This follows from the neighbouring case, which says that start line 7 prints no letterhead. The alternate name belongs to the letterhead, so it must not show on paper that already has one.

On plain paper the present checks cover level B and level C with an alternate name. The comment there says that level B gets the alternate name and the others get the company name, so A and D deserve the same check as C. Level B without an alternate name is the other open combination. The comment says that the company name then stands on its own line in the current pitch, so I expect no `\x1b(s8.5H` in front of it. I take the company name from `texts().company_name` to avoid repeating the literal.

A run of letters is sent to the printer as one job, so several letters pass through one `PrintStream`. That stream counts columns, escape sequences included, and its `tab` starts a new line when the column is already past the target. A column left over from the previous foot could therefore matter to the next letter. The `letter` helper creates a new stream on every call and cannot reveal that. The second new test prints two different letters into one stream, for start lines 7 and 1, and expects the two separate outputs joined together.

The envelope has the same exposure, because an envelope can follow its customer's letter. In the envelope test I print the letter and then the envelope into a second stream, and expect the letter's own bytes followed by `sink.data`, which holds the envelope printed alone for the same customer. I do this before the test alters `full.city`, since after that the record is no longer the one behind `sink.data`.

The city line is tested with long cities but always with the five-digit zip. The field for state and zip is 13 characters wide, so "MI48906-1234 " fills it, with one blank at the end. With the city "TWO WORDS" padded to 28 I expect "TWO WORDS MI 48906-1234 ", which also shows that a single blank inside the city does not cut it. This check goes last, because it changes `full.state_zip` and the earlier checks rely on the short zip.

I leave one thing out deliberately. `middle(false)` suggests what a letter without a greeting looks like, but the exact blank lines in that case still have to be checked against the program before a test fixes them. The additions rest on layouts that the existing expectations or comments already establish, so they should probably pass as the program stands. They touch test code alone, and the existing comparisons keep their inputs and their expected bytes.

@@ -31,6 +31,16 @@
   return stored(c);
 }
 
+// A letter file with a text of its own on each of the 20 lines, the last one filled to
+// its end.
+std::vector<std::string> full_body() {
+  std::vector<std::string> body;
+  for (int i = 1; i < 20; ++i)
+    body.push_back(pad("Line " + std::to_string(i) + " of the letter.", 75));
+  body.push_back(std::string(75, 'X'));
+  return body;
+}
+
 LetterTexts texts(const std::string& alternate = b(30)) {
   LetterTexts t;
   t.company_name = "TEST PARTS CO";
@@ -49,16 +59,22 @@
 
 // Portrait, letter paper, proportional, medium, italic.
 const std::string kStart = "\x1b&l0O\x1b&l2A\x1b(s1P\x1b(s0B\x1b(s1S";
-const std::string kFoot = "\x1b(s0P\x1b(s17.5HLETTER01\x1b(s10H\n\f";
+// The letter's name, small, and the end of the page.
+std::string foot(const std::string& letter_name) {
+  return "\x1b(s0P\x1b(s17.5H" + letter_name + "\x1b(s10H\n\f";
+}
+const std::string kFoot = foot("LETTER01");
 
-// From the date to the end of the body, for a contact "JOHN SMITH".
-std::string middle(bool dear) {
-  std::string s = "\x1b(s0S\r\n" + b(7) + "MARCH 15, 2024  \r\n" + lines(2) + b(7) + "JOHN SMITH" + b(18) +
+// From the date to the end of the body, for a contact (at most 28 characters) and the
+// lines of the letter file.
+std::string middle(bool dear, const std::string& contact = "JOHN SMITH",
+                   const std::vector<std::string>& body = texts().body) {
+  std::string s = "\x1b(s0S\r\n" + b(7) + "MARCH 15, 2024  \r\n" + lines(2) + b(7) + pad(contact, 28) +
                   "\r\n" + b(7) + "ACME TOOL & DIE" + b(13) + "\r\n" + b(7) + "2200 MILL ST" + b(16) +
                   "\r\n" + b(7) + "LANSING MI 48906" + b(6) + "\r\n" + lines(2);
-  if (dear) s += b(7) + "Dear JOHN:\r\n";
-  s += "\r\n" + b(7) + "Thank you for your business." + b(47) + "\r\n";
-  for (int i = 1; i < 20; ++i) s += b(7) + b(75) + "\r\n";
+  if (dear) s += b(7) + "Dear " + contact.substr(0, contact.find(' ')) + ":\r\n";
+  s += "\r\n";
+  for (const std::string& line : body) s += b(7) + line + "\r\n";
   return s;
 }
 
@@ -75,17 +91,53 @@
             kStart + lines(2) + lines(7) + middle(true) + lines(18) + kFoot);
 }
 
+TEST(Letters, OtherContactBodyAndName) {
+  LetterTexts t = texts();
+  t.letter_name = "NOTICE02";
+  t.body = full_body();
+  const std::string expected = kStart + lines(2) + lines(7) + middle(true, "PARTS COUNTER", t.body) +
+                               lines(18) + foot("NOTICE02");
+  EXPECT_EQ(letter(t, customer("PARTS COUNTER"), 7), expected);
+  // The alternate name belongs to the letterhead: not printed on letterhead paper.
+  t.alternate_company_name = "SECOND NAME" + b(19);
+  EXPECT_EQ(letter(t, customer("PARTS COUNTER", "B"), 7), expected);
+}
+
+TEST(Letters, LettersInOneStreamFollowEachOther) {
+  // A run is one job: each letter is the same bytes as when it is printed alone.
+  LetterTexts t = texts();
+  t.body = full_body();
+  const CustomerRecord first = customer("PARTS COUNTER");
+  const CustomerRecord second = customer("ORDER DESK");
+  for (int spaces_down : {7, 1}) {
+    MemorySink sink;
+    PrintStream out(sink);
+    print_letter(out, t, first, spaces_down);
+    print_letter(out, texts(), second, spaces_down);
+    EXPECT_EQ(sink.data, letter(t, first, spaces_down) + letter(texts(), second, spaces_down))
+        << "start line " << spaces_down;
+  }
+}
+
 TEST(Letters, PlainPaperGetsTheCompanyLetterhead) {
   const std::string head = "\x1b(s10H1 MAIN STREET SPRINGFIELD IL 62701 \r\n217-555-0100    FAX#:217-555-0199   \r\n" +
                            std::string(100, '_') + "\r\n";
   // No alternate name: the company name on its own line, in the current pitch.
   EXPECT_EQ(letter(texts(), customer("JOHN SMITH"), 1),
             kStart + "TEST PARTS CO\r\n" + head + lines(1) + middle(true) + lines(24) + kFoot);
+  // The same for level B, which has no other name to show then.
+  const std::string company = texts().company_name + "\r\n" + head;
+  const std::string rest = lines(1) + middle(true, "PARTS COUNTER") + lines(24) + kFoot;
+  EXPECT_EQ(letter(texts(), customer("PARTS COUNTER", "B"), 1), kStart + company + rest);
   // With one: level B customers get it in large print, the others the company name.
   const LetterTexts alt = texts("TESTCO WHOLESALE" + b(14));
   EXPECT_EQ(letter(alt, customer("JOHN SMITH", "B"), 1),
             kStart + "\x1b(s8.5HTESTCO WHOLESALE" + b(14) + "\r\n" + head + lines(1) + middle(true) +
                 lines(24) + kFoot);
+  for (const char* level : {"A", "D"}) {
+    EXPECT_EQ(letter(alt, customer("PARTS COUNTER", level), 1), kStart + "\x1b(s8.5H" + company + rest)
+        << "level " << level;
+  }
   EXPECT_EQ(letter(alt, customer("JOHN SMITH", "C"), 1),
             kStart + "\x1b(s8.5HTEST PARTS CO\r\n" + head + lines(1) + middle(true) + lines(24) + kFoot);
 }
@@ -112,12 +164,23 @@
                            "\r\n" + b(34) + "LANSING MI 48906" + b(6) + "\r\n\x1b(s10H\n\f");
 
   CustomerRecord full = customer("JOHN SMITH");
+  // Behind the customer's letter in the same stream: the same envelope.
+  MemorySink job;
+  PrintStream both(job);
+  print_letter(both, texts(), full, 7);
+  print_envelope(both, full);
+  EXPECT_EQ(job.data, letter(texts(), full, 7) + sink.data);
+
   full.city = "A CITY THAT FILLS ALL 28 CHS";
   // The whole city, not an empty one, when it has no double blank, and a blank before the
   // state all the same.
   EXPECT_EQ(letter_city_line(full), "A CITY THAT FILLS ALL 28 CHS MI 48906" + b(6));
   full.city = "A CITY OF TWENTY-SEVEN CHS ";
   EXPECT_EQ(letter_city_line(full), "A CITY OF TWENTY-SEVEN CHS MI 48906" + b(6));
+  // A single blank does not cut the city; a zip with four more digits is printed whole.
+  full.city = pad("TWO WORDS", 28);
+  full.state_zip = "MI48906-1234 ";
+  EXPECT_EQ(letter_city_line(full), "TWO WORDS MI 48906-1234 ");
 }
 
 }  // namespace
